Right-clicking the alarm list pops up the same menu whether or not an alarm is selected. With no row selected, the handler leaves the items that switch, modify or delete an alarm just as they were, and the first one even keeps the caption of whichever alarm was right-clicked before. The menu then promises actions that have no alarm to act on. Those three items should be greyed when no alarm is selected and choosable again once one is. The switching item should also be greyed when the alarm's state is neither "开启" nor "关闭". Captions stay as they are today.

listRightClicked prepares the popup menu by writing one property of one item, the caption of 菜单_启动停止闹钟. It compares the Enabled cell of the selected row with the two cell texts, writes kDisableCaption or kEnableCaption when one matches, and calls popupMenu. When no row is selected, AlarmTable::selectedRow gives -1 and AlarmTable::cell gives the empty text, so neither comparison holds. The existing comment says as much: the item keeps its caption. Nothing in the handler tells the user that the menu has no alarm to work on.

The consequence is a menu that misleads. AlarmTable::setCell leaves a missing row alone and AlarmTable::remove ignores one, so choosing to switch or delete with no selection does no damage to the table, but it also does nothing the user asked for. The item for modifying is meant to open the editor on the selected alarm, which makes no sense without one. The cause is that the handler treats the missing selection as a case where it has nothing to write, when it is the case where the menu most needs to change.

The popup is built from its items' current captions and states, and menu items have a menuProp::disabled property next to the menuProp::caption that this handler already writes. Writing that property just before popupMenu is therefore enough. I could instead return early and show no menu, but then a right click would seem dead, and anything relying on the popup appearing would change. I could also put a check into each command, but the user would still be offered the command first. Greying shows the answer before the choice is made.

菜单_修改闹钟设置 and 菜单_删除闹钟 only need some alarm to be selected, so they go together in a small array, kSelectedAlarmItems, and depend on row >= 0. The switching item needs more than that, because its caption is only right when the cell holds one of the two known texts. AlarmTable::appendRow can leave the other cells empty, so a row whose state matches neither text is conceivable, even if the editor probably never produces one. For such a row I grey only the switching item, since its caption would describe an earlier alarm, and keep modifying and deleting available.

Take a first right click on row 0 with "开启" in its Enabled cell, followed by a second one with the selection cleared. Today the first writes "关闭闹钟" and the second writes nothing, so the menu again offers to disable an alarm while none is selected. With the new behaviour the first click writes "关闭闹钟" and sets disabled to false on all three items. The second leaves that caption in place and sets disabled to true on all three.

The states have to be written on every right click, in both directions. If the handler only greyed items, one click without a selection would leave them greyed for the next alarm. That is why offerItem takes a bool and always writes the property, rather than being called only when something has to be greyed. The two separators carry no command, so they need no state.

I read the selected row once and pass its Enabled text to offerToggle, so the availability and the caption come from the same value. The caption rules stay exactly as they are: "关闭闹钟" for an enabled alarm, "开启闹钟" for a disabled one, and no write otherwise. This matters because the command behind the item decides what to do from the caption. The command handlers themselves stay untouched, so calling one of them directly gives what it gives today.

A test should call listRightClicked with the selection at -1 and read menuProp::disabled as true on the three items, with the caption unchanged. It should then select a row and see the property turn false on all three, once for "开启" and once for "关闭", with the matching caption each time. A last case with an empty Enabled cell in a selected row should find only 菜单_启动停止闹钟 greyed. The popup waits in a nested loop, so such a test has to close the menu in the way the existing tests of this handler probably already do.

@@ -8,6 +8,8 @@
 #include "host/runtime/runtime.h"
 #include "host/runtime/unitvalues.h"
 #include "ui/main/mainwindowlayout.h"
+
+#include <array>
 
 using namespace host;
 using AlarmTable::AlarmColumn;
@@ -22,9 +24,32 @@
 constinit const FixedText kDeleteQuestion = "将会删除此闹钟。"_t;
 constinit const FixedText kDeleteTitle = "删除闹钟"_t;
 
+// The menu items that act on the selected alarm whatever its state.
+constexpr std::array<UnitRef, 2> kSelectedAlarmItems{菜单_修改闹钟设置, 菜单_删除闹钟};
+
 Text toggleCaption()
 {
     return readProperty(菜单_启动停止闹钟, menuProp::caption).toText();
+}
+
+// Lets a menu item be chosen, or greys it.
+void offerItem(UnitRef item, bool offered)
+{
+    writeProperty(item, menuProp::disabled, Value(!offered));
+}
+
+// Makes the first item say what it would do to an alarm whose Enabled cell
+// holds `state`. Any other text, the empty one of no selected row included,
+// leaves nothing to switch: the item is greyed and keeps its caption.
+void offerToggle(const Text& state)
+{
+    const bool canDisable = state == AlarmTable::cellText::enabled;
+    const bool canEnable = state == AlarmTable::cellText::disabled;
+    if (canDisable)
+        writeProperty(菜单_启动停止闹钟, menuProp::caption, Value(kDisableCaption.text()));
+    if (canEnable)
+        writeProperty(菜单_启动停止闹钟, menuProp::caption, Value(kEnableCaption.text()));
+    offerItem(菜单_启动停止闹钟, canDisable || canEnable);
 }
 
 void showNumber(UnitRef box, int number)
@@ -58,11 +83,11 @@
 
 void listRightClicked()
 {
-    // With no row selected neither test matches and the item keeps its caption.
-    if (AlarmTable::cell(AlarmTable::selectedRow(), AlarmColumn::Enabled) == AlarmTable::cellText::enabled)
-        writeProperty(菜单_启动停止闹钟, menuProp::caption, Value(kDisableCaption.text()));
-    if (AlarmTable::cell(AlarmTable::selectedRow(), AlarmColumn::Enabled) == AlarmTable::cellText::disabled)
-        writeProperty(菜单_启动停止闹钟, menuProp::caption, Value(kEnableCaption.text()));
+    // Written on every click: an item greyed for want of an alarm comes back with the next one.
+    const int row = AlarmTable::selectedRow();
+    for (const UnitRef& item : kSelectedAlarmItems)
+        offerItem(item, row >= 0);
+    offerToggle(AlarmTable::cell(row, AlarmColumn::Enabled));
     popupMenu(id, 菜单);
 }
 
